`withinTypedRanges()` is meant to return a waypoint whose fields lie in the ranges people may type, but some values get through. A heading more than one full turn below zero stays negative, a maximum speed outside 10..100 per cent is kept, and so is a `v3Speed` above 10 m/s or between 0 and 0.5 m/s. Such a waypoint then enters the plan with values nobody could type. Bring these fields into range as well, with a NaN speed becoming 0.5 m/s. A `v3Speed` of zero or below must stay as it is, and so must values already in range.

`withinTypedRanges()` copies the waypoint and then corrects four fields: `yaw`, `time`, `posAcc` and `noPictures`. The two speed fields, `maxSpeed` and `v3Speed`, are copied without any check, although `maxSpeedFromPercent` and `velocityFrom` both enforce limits when a person types a value. The header promises each field in the range its setter gives, so the function does less than it says. The canvas code passes the result straight to `addWaypoint`, so whatever gets through here ends up in the plan.

The heading is handled, but only for one turn. The present expression adds `oneTurn` once to a negative `yaw` and then takes the remainder. In C++ the `%` operator keeps the sign of the left operand, so the result is only non-negative if a single turn was enough. For a stored `yaw` of -400000, which is -400 degrees, the sum is -40000 and the remainder is also -40000. The waypoint still has a negative heading, which is what the function is supposed to remove.

The cure is to take the remainder first and add a turn only if that remainder is negative. For -400000 the remainder is -40000, and adding 360000 gives 320000, or 320 degrees. For -90000 both orders give 270000, and for -360000 both give 0. Non-negative headings go through the same remainder as before. Taking the remainder first also keeps the arithmetic safe at the bottom of the integer range: the smallest `qint32` leaves -83648, which becomes 276352. I put this in a small helper in the anonymous namespace, because the order of the two steps deserves a comment of its own.

For `maxSpeed` I follow the pattern that `time` and `posAcc` already use, which is to compare the stored integer with the converted limit. The field is a `quint8`, so it can hold anything from 0 to 255, while the setter allows 10..100. Today a stored 5 stays 5 and a stored 200 stays 200; with `qBound` between the two converted limits they become 10 and 100. The limits are literals inside `maxSpeedFromPercent` at present. I want them as named constants beside `maxWaitSeconds` and `maxPosAccMetres`, so that the setter and the range check cannot drift apart.

`v3Speed` needs more thought, because its default is 0.0, which is below the 0.5 m/s that `velocityFrom` gives as a minimum. Clamping without exception would turn every waypoint with an untouched speed into one flying at 0.5 m/s. The import code also has a clamp that runs from -1 to 10, so values at or below zero probably carry a meaning of their own there. I therefore leave zero and negative speeds exactly as they are, and send only the others through `velocityFrom`. This departs from a literal reading of the header's promise, so the helper's comment has to state it.

With that rule, a `v3Speed` of 25 becomes 10 and one of 0.25 becomes 0.5, whereas today both are returned unchanged. A value such as 3.7f comes back identical, because widening a `float` to `double` and narrowing it again loses nothing. NaN fails the comparison with zero, so it reaches `velocityFrom`, whose `clamp` gives the lower limit, 0.5. Positive infinity ends at 10. I considered calling `qBound` directly on the `float`, but its treatment of NaN would depend on the order of its comparisons, whereas `clamp` tests for NaN explicitly.

Another option would be to run every field through its typed setter and getter. The existing comment above the function argues against that, because going through degrees or seconds and back can cut a value by a unit. This argument still holds for the integer fields, so they keep being compared as stored. It does not apply to `v3Speed`, which is stored in the same unit that `velocityFrom` takes. The comment speaks only of stored integers, so it has to be extended to explain the difference. The comment over the limits also has to change, since it speaks of the widest values and the group will now contain minimums too.

The setters themselves must give the same results as before. `maxSpeedFromPercent` still clamps to 10..100 and `velocityFrom` to 0.5..10.0, only with the numbers named. The corrections for `time`, `posAcc` and `noPictures` stay untouched. What callers do notice is that `withinTypedRanges()` now changes out-of-range speeds and far negative headings, and any test that relies on such values passing through would have to be checked.

A test should pin down headings of -400000, -360000 and -90000, expecting 320000, 0 and 270000. It should check `maxSpeed` at 5, 10, 100 and 200, and `v3Speed` at 0.25, 3.7, 25 and NaN. The most valuable cases are probably a default waypoint, whose `v3Speed` must remain 0, and one with -1, which must remain -1, because those are the values a simpler clamp would silently alter.

@@ -28,10 +28,34 @@
 using namespace WaypointUnits;
 
 namespace {
-// The widest values people may type.
+// The limits of what people may type. The conversions clamp to them, and
+// withinTypedRanges() holds the stored fields to the same ones.
 constexpr double maxWaitSeconds = 20;
 constexpr double maxPosAccMetres = 20;
+constexpr double minSpeedPercent = 10;
+constexpr double maxSpeedPercent = 100;
+constexpr double minVelocity = 0.5;   // m/s
+constexpr double maxVelocity = 10.0;  // m/s
 constexpr qint32 oneTurn = 360000;  // 1/1000 degree
+
+// A stored heading counted on into 0..oneTurn - 1, however many turns it is
+// away. % keeps the sign, so the turn is added to the remainder: added
+// before, it would make up for one turn only.
+qint32 headingWithinTurn(qint32 yaw)
+{
+    const qint32 rest = yaw % oneTurn;
+    return rest < 0 ? rest + oneTurn : rest;
+}
+
+// A stored speed held to the limits of velocityFrom(); NaN gives the lower
+// one. Zero (the default) and anything below is not a typed speed and stays
+// as it is, or a waypoint without a speed would get one.
+float velocityWithinLimits(float speed)
+{
+    if (speed <= 0.0f)
+        return speed;
+    return Waypoint::velocityFrom(speed);
+}
 }  // namespace
 
 void Waypoint::setHeadingFollows(bool on)
@@ -60,22 +84,27 @@
 qint8 Waypoint::picturesFrom(double pictures) { return qint8(truncInt(clamp(pictures, 0, 127))); }
 quint8 Waypoint::maxSpeedFromPercent(double percent)
 {
-    return quint8(truncInt(clamp(percent, 10, 100)));
+    return quint8(truncInt(clamp(percent, minSpeedPercent, maxSpeedPercent)));
 }
 float Waypoint::velocityFrom(double metresPerSecond)
 {
-    return float(clamp(metresPerSecond, 0.5, 10.0));
+    return float(clamp(metresPerSecond, minVelocity, maxVelocity));
 }
 
-// On the stored integers, so a value already in range comes back to the
-// unit (going through degrees or seconds and back would cut it).
+// The integer fields are compared as stored, so a value already in range
+// comes back to the unit (going through degrees or seconds and back would
+// cut it). v3Speed is stored in the unit people type, so velocityFrom()
+// gives a value in range back unchanged.
 Waypoint Waypoint::withinTypedRanges() const
 {
     Waypoint wp = *this;
-    wp.yaw = (yaw < 0 ? yaw + oneTurn : yaw) % oneTurn;
+    wp.yaw = headingWithinTurn(yaw);
     wp.time = qMin(time, timeFromSeconds(maxWaitSeconds));
     wp.posAcc = qMin(posAcc, posAccFromMetres(maxPosAccMetres));
     wp.noPictures = qMax(noPictures, qint8(0));
+    wp.maxSpeed = qBound(maxSpeedFromPercent(minSpeedPercent), maxSpeed,
+                         maxSpeedFromPercent(maxSpeedPercent));
+    wp.v3Speed = velocityWithinLimits(v3Speed);
     return wp;
 }
 
